The foreign rural receipts and expenses sheet shows one country per record, and nothing on it tells the user when the country of the current record is already used by another one. Someone filling in several countries can enter the same one twice and find out only by stepping through the records. Show a notice under the country whenever other records hold the same country, giving their record numbers. It should follow country changes and moves between records, and stay hidden otherwise. It must only inform: repeated countries are still accepted and saved as today.

The sheet edits a list of records, each with a country code and its values, and only one record is on screen at a time. When a field is accepted, `AtualizarLinha` calls `lista_.Atualizar()` and then `SetModificado(true)`. Neither statement compares the country with the rest of the list, and `ExibirTotais` only redraws the original-currency result and the dollar total. The user therefore gets no sign that the country on screen already has a record elsewhere.

A repeated country is easy to create by accident, because the other records are out of sight while a new one is filled in. The dollar total comes from the facade and probably sums every record, so a country entered twice with the same figures would inflate it without any visible reason. Giving the numbers of the other records lets the user go straight to them with the navigator.

I want this to be a passive notice and not a refusal. Two records for one country may be deliberate, for example when the user keeps two properties apart, and I do not know of a rule in the model that forbids it. Whether the pendency check already has an opinion on repeated countries still has to be checked. A notice that blocks nothing is right in either case, while raising an error from the country field would turn away input that is accepted today. A message box would also interrupt the user at every visit to such a record.

The comparison belongs in a small helper next to `kPaisInvalido`, working on the list object. `TListaRegistros` already offers what it needs: `Atual()`, `Quantidade()` and `Lista()`, whose iterator gives the record at a position through `Obter`. That avoids asking the facade for the list again and needs no new facade operation. The helper returns the numbers as text, and empty text means that there is nothing to say.

The main trap is the new record. This sheet holds a new record outside the list until it is no longer blank, so the current record may have no index at all. Skipping the current record by position would then be wrong. I compare pointers instead: a held record never equals any list entry, so every match counts, and once it joins the list it is skipped as itself.

A record without a country needs its own rule. The country code can be zero or below, for instance in a record that has just been started, and two such records do not share a country in any useful sense. The helper returns early for those codes, and also when there is no current record. The second case matters because `ExibirTotais` already allows for it by showing 0 as the original-currency result.

The notice has to be refreshed at two moments. A country change goes through `AtualizarLinha`, so a call after `SetModificado(true)` covers it whether the code was typed or accepted on leaving the box. Moves, inclusions and deletions redisplay the position and the totals through the base class, which reaches `ExibirTotais`, so a second call belongs there. Value fields trigger both refreshes, but each one is only a pass over a short list, and I prefer that to a separate path just for the country.

The notice is a label made by `NovoAviso`, the base class's factory for texts that flow in the room they are given. Keeping a pointer to it would need a new member in the class declaration, which I would rather leave alone for a control that only one helper touches. The label gets an object name, as the other controls here do, and the helper finds it with `findChild`. It starts hidden, so a sheet without repeated countries shows no extra text.

It should stand directly under the country, since that is the field it speaks about. The grid places its controls by explicit row numbers, so the gross revenue, the expenses, both results, the total and the import button each move down one row. The notice takes row 1 and spans columns 1 and 2, the same columns as the country box and its description. The order of the existing controls does not change.

Take a sheet where record 1 has country 105, record 2 has country 249, and the user starts a third record and enters 105. At present `AtualizarLinha` pushes the record, marks the sheet modified and nothing more appears. With the helper, position 0 matches, so the notice reads "País também informado no(s) registro(s) n° 1.". Moving back to record 1 shows the same sentence with 3, because the current record is skipped and the third one matches.

If the third record is then changed to a code that no other record has, such as 169, the returned text is empty and the label is hidden again. If record 2 were also changed to 105 while the third still had it, record 1 would show "2, 3". The notice follows the code stored in the record and not the text being typed. `DigitarPais` checks a code only once three characters are in, so a half-typed code leaves the notice as it was until a new code is stored.

A test should pin down the notice for a held new record as well as for one already in the list, since those are the two sides of the pointer comparison. It should check that both records of a repeated pair name each other, that two records with code 0 show nothing, and that the notice disappears after the country is changed or the other record is deleted. It should also confirm that a repeated country is still saved, because the notice must never act as a refusal.

@@ -5,7 +5,8 @@
  * marks the sheet modified; value fields then redraw the totals. A typed country code is checked
  * in DigitarPais once three characters are in. A load schedules an import offer when the
  * declaration has no rural receipts or expenses and semOferta_ is false; the Importar button runs
- * the import on demand.
+ * the import on demand. When other records have the current record's country, a notice under the
+ * country gives their numbers; ExibirTotais and AtualizarLinha refresh it.
  */
 #include "forms/rural/TFMReceitasDespesasExteriorAR.h"
 
@@ -37,6 +38,41 @@
 namespace {
 
 const char* const kPaisInvalido = "Código de pais inválido";
+const char* const kPaisRepetido = "País também informado no(s) registro(s) n° %1.";
+const char* const kNomeAvisoPais = "lAvisoPais";
+
+using TListaPaises = TListaRegistros<IIteratorReceitasDespesasExteriorAR>;
+
+// The numbers, counted from 1 as in the heading, of the other records with the current record's
+// country; empty when there is none.
+QString OutrosRegistrosDoPais(const TListaPaises& lista)
+{
+    QString numeros;
+    const ReceitaDespesaExteriorAR* atual = lista.Atual();
+    // A record still without a country (code zero or below) repeats nothing.
+    if (!atual || atual->GetCodigoPais() <= 0)
+        return numeros;
+    for (int i = 0; i < lista.Quantidade(); ++i) {
+        const ReceitaDespesaExteriorAR* linha = lista.Lista().Obter(i);
+        // Compared by identity, because a held new record is not in the list and has no index.
+        if (linha == atual || linha->GetCodigoPais() != atual->GetCodigoPais())
+            continue;
+        if (!numeros.isEmpty())
+            numeros += ", ";
+        numeros += QString::number(i + 1);
+    }
+    return numeros;
+}
+
+// Shows the notice of a repeated country, or hides it when no other record has the country. It
+// only informs: the record is accepted and saved all the same.
+void ExibirAvisoPais(const QWidget& ficha, const TListaPaises& lista)
+{
+    auto* aviso = ficha.findChild<QLabel*>(kNomeAvisoPais);
+    const QString numeros = OutrosRegistrosDoPais(lista);
+    aviso->setText(numeros.isEmpty() ? QString() : QString(kPaisRepetido).arg(numeros));
+    aviso->setVisible(!numeros.isEmpty());
+}
 
 // Puts the navigator after the fields, with hints and a delete question worded per country.
 TConfigRegistros Config()
@@ -85,6 +121,10 @@
     setProperty("contextoAjuda", ContextoAjuda);
     gbPaisesExt = Caixa(this, "gbPaisesExt", 3);
     bvPaisExt = Bevel(this, "bvPaisExt");
+    // Hidden until ExibirAvisoPais finds the country in another record.
+    QLabel* avisoPais = NovoAviso(QString(), this);
+    avisoPais->setObjectName(kNomeAvisoPais);
+    avisoPais->setVisible(false);
     eReceitaBruta = Moeda(this, "eReceitaBruta");
     eDespesasCusteio = Moeda(this, "eDespesasCusteio");
     eResultadoME = TLinhasValor::NovaEdicao(this, "eResultadoME", ",0.00;-,0.00", true);
@@ -98,17 +138,18 @@
     auto* grade = new TGradeFluida;
     grade->addWidget(new QLabel("País", this), 0, 0);
     grade->addLayout(LinhaCodigo(gbPaisesExt, bvPaisExt), 0, 1, 1, 2);
-    grade->addWidget(new QLabel("Receita Bruta Anual - Moeda Original", this), 1, 0);
-    grade->addWidget(eReceitaBruta, 1, 1);
-    grade->addWidget(new QLabel("Despesas de Custeio/Investimento - Moeda Original", this), 2, 0);
-    grade->addWidget(eDespesasCusteio, 2, 1);
-    grade->addWidget(new QLabel("Resultado I - Moeda Original", this), 3, 0);
-    grade->addWidget(eResultadoME, 3, 1);
-    grade->addWidget(new QLabel("Resultado I - US$", this), 4, 0);
-    grade->addWidget(eResultadoDolar, 4, 1);
-    grade->addWidget(new QLabel("Total", this), 5, 0, Qt::AlignRight);
-    grade->addWidget(bvlTotalResultadoDolar, 5, 1);
-    grade->addWidget(Button1, 6, 0, Qt::AlignLeft);
+    grade->addWidget(avisoPais, 1, 1, 1, 2);
+    grade->addWidget(new QLabel("Receita Bruta Anual - Moeda Original", this), 2, 0);
+    grade->addWidget(eReceitaBruta, 2, 1);
+    grade->addWidget(new QLabel("Despesas de Custeio/Investimento - Moeda Original", this), 3, 0);
+    grade->addWidget(eDespesasCusteio, 3, 1);
+    grade->addWidget(new QLabel("Resultado I - Moeda Original", this), 4, 0);
+    grade->addWidget(eResultadoME, 4, 1);
+    grade->addWidget(new QLabel("Resultado I - US$", this), 5, 0);
+    grade->addWidget(eResultadoDolar, 5, 1);
+    grade->addWidget(new QLabel("Total", this), 6, 0, Qt::AlignRight);
+    grade->addWidget(bvlTotalResultadoDolar, 6, 1);
+    grade->addWidget(Button1, 7, 0, Qt::AlignLeft);
     grade->setColumnStretch(2, 1);
     Corpo()->addLayout(grade);
     // The four editable fields of a record; the computed result and the total are left out.
@@ -211,12 +252,16 @@
     // With no current row, the original-currency result shows 0.
     eResultadoME->SetValue(lista_.Atual() ? Atual().CalcularResultadoOriginal() : 0);
     Total(bvlTotalResultadoDolar, Fachada().CalcularTotalResultadoDolarExteriorAR(id_));
+    // The totals are redrawn whenever another record is shown, and the notice goes with them.
+    ExibirAvisoPais(*this, lista_);
 }
 
 void TFMReceitasDespesasExteriorAR::AtualizarLinha()
 {
     lista_.Atualizar();
     SetModificado(true);
+    // The country may be what changed.
+    ExibirAvisoPais(*this, lista_);
 }
 
 // At three characters the country is shown, and kept when it is a row of the table.
